When a column of running totals reads a column of formulas through growing ranges (`A$1:A2`, `A$1:A3` and so on), every distinct range stores its own edge to each formula inside it. The dependency graph therefore grows with the square of the row count, and a long ledger can exhaust memory or overflow the `int` edge offsets. Ranges that overlap down a column should share most of their edges. The groups, their circular flags and the precedents-first order must stay as they are. Only where formulas form a cycle may the order differ, among a group's members or between unrelated groups.

`buildGraph` already avoids one kind of repetition. A multi-cell range gets a node of its own, keyed by `RangeKey`, so many formulas that read the same range add one edge each. The sharing stops there. As soon as two ranges differ by a single row they have different keys, and the first reader of each one walks all its formulas through `forEachInside` and adds an edge per formula.

Running totals hit this case directly. In an accounting sheet it is common for each row to sum from a fixed start down to itself, so every row has a distinct range and nearly all of their contents overlap. Take A1 to A1000 as formulas, with B1 to B1000 summing `A$1:A1`, `A$1:A2` and so on. The first is a single cell, and the other 999 ranges hold 2 to 1000 formulas, which makes 500,499 edges from range nodes alone.

At 100,000 rows the same sum is about five billion edges. Each one is a pair of `int` in `edges` before it is packed, so memory runs out first. Even with enough memory, `edgeBegin` holds its offsets as `int` and could not represent them. The header promises that a chain of a million running balances is no problem, and running totals written as ranges ought to come closer to that promise.

The cure is to let ranges share parts and not just whole ranges. `FormulaIndex` keeps the formulas of one column together in row order, so the part of a range that lies in one column is a contiguous run of entries. I can cut the sorted order into aligned blocks of 16 formulas, group 16 of those blocks into a larger block, and so on upwards. A run is then a few loose items at each end plus whole blocks between them, and each block needs its own edges only once, whichever ranges cover it.

An alternative is to chain ranges, so that `A$1:A3` reads the node of `A$1:A2` plus one formula. That is very cheap for this one pattern, but it has to recognise the pattern, it depends on which ranges exist and in what order they appear, and it does nothing for a sliding window such as the last twelve months. Blocks depend only on the sorted order. Another option is to widen the offsets to 64 bits, but that only removes the overflow and leaves the quadratic memory and time in place.

I choose a fan-out of 16 over a binary tree because it adds few extra nodes. Sixteen formulas share one block, so a column total read once costs only about a fifteenth more edges than today. It also leaves short ranges alone: a run that contains no whole aligned block still gets a direct edge per formula. Blocks are created only when a range first needs them, so a workbook with only single-cell references and short ranges has exactly the graph it has now.

For the 1000-row example, the range `A$1:A1000` covers places 0 to 999 if column A comes first in the index. Today its node has 1000 edges. With blocks it has 3 edges to blocks of 256 formulas, 14 to blocks of 16, and 8 to single formulas, which makes 25. No range in this example needs more than 32. The blocks themselves add 62 times 16 plus 3 times 16 edges, 1040 in all. The whole graph stays below 35,000 edges, where the range nodes alone hold 500,499 today.

The search has to change along with the edges, because visiting every formula of every range would stay quadratic even if the edges did not. So the index reports runs as a pair of places, finding the end of a run with a second binary search for the row after `range.lastRow`. The jumps over rows outside the range stay as they are, so a range over several columns still yields one run per column. The price is one more binary search for a single-cell reference that finds a formula, which I accept in order to keep one traversal instead of two.

The main correctness question is false dependencies. If a range were linked to a block that sticks out beyond it, a total could appear to read its own cell and be reported as circular. The decomposition therefore rounds the start up and the end down to block boundaries, so only blocks that lie wholly inside the run are used. The formulas reachable from a range node are then exactly those in the range, and formulas that can reach each other are the same as before, so the groups cannot change.

The circular flag still works with the additional nodes. Suppose A1 to A40 are the only formulas and A20 sums `A$1:A$40`. Today its component has two members, A20 and the range node, and `members > 1` gives true. With blocks, A20 sits in the second block of 16, so the component has three members: A20, the range node and that block. The result is still true and `group` still holds one formula. The first block is not on the cycle, so it completes as a component without formulas and is skipped by the existing `group.empty()` check. The comments there need to mention blocks and stop promising exactly two nodes.

Order deserves care too. I link the loose items on the left, then the blocks, then the loose items on the right, so a depth-first walk meets formulas in the same sorted order as now. Without a cycle, a shared block that was visited earlier is already complete, so skipping it skips only formulas that are finished, and the calculation order should come out identical. On a cycle a block may still be open when it is met again, so members can be discovered in a different sequence. Every formula still comes after the groups it reads, and the caller marks a circular group instead of calculating it, so that freedom is probably harmless.

Node numbering has one trap. Today the range takes `nodeCount` as its number provisionally and keeps it only if edges were added. Once linking can create block nodes, that number could be handed to a block in the meantime. The range therefore has to claim its number at its first run, before anything is linked. A range without formulas has no run and stays at -1, so later readers still skip it. A block claims its number before linking its items for the same reason, since those items may be blocks as well.

The new bookkeeping stays small. A block is identified by its level and its position in that level, which fit together in one 64-bit key. The recursion descends or climbs one level at a time, and each level covers sixteen times as many formulas, so its depth is at most a handful even for millions of formulas. Block nodes are numbered above the formulas like range nodes, so the comparison with `formulaCount` keeps telling formulas from everything else.

Tests should pin down behaviour and not edge counts, since the graph is internal. A column of a few hundred formulas with growing ranges over it should give every formula once, after all it reads, and none circular. Ranges that start and end off a multiple of 16, and ranges over several columns with gaps, should be compared with a plain check of which cells they contain. A total that includes its own cell in a long range must be circular, while one that ends a row above itself must not. A much longer column of running totals then guards against the quadratic growth coming back.

@@ -2,8 +2,9 @@
  * Turns the ranges that formulas read into a graph and hands out its strongly connected components
  * as they complete. buildGraph asks FormulaIndex which formulas lie in each range and packs the
  * edges into flat arrays, which forEachCalculationStep then walks depth first. A formula's node
- * number is its index in positions, and range nodes are numbered from positions.size() up, so
- * comparing with formulaCount tells the two apart. precedents must run parallel to positions.
+ * number is its index in positions, and the nodes of ranges and of blocks of formulas are numbered
+ * from positions.size() up, so comparing with formulaCount tells formulas from the rest.
+ * precedents must run parallel to positions.
  */
 #include "platform/spreadsheet/embedded/formula/dependency_order.h"
 
@@ -27,8 +28,13 @@
         std::sort(entries_.begin(), entries_.end());
     }
 
+    // The formula at a place in the sorted order.
+    int formulaAt(int place) const { return entries_[static_cast<std::size_t>(place)].formula; }
+
+    // Calls visit(first, last) for the formulas inside the range, as places [first, last) in the
+    // sorted order: one run for each column that has any, never an empty one.
     template <typename F>
-    void forEachInside(const Precedent& precedent, F&& visit) const {
+    void forEachRun(const Precedent& precedent, F&& visit) const {
         const auto& range = precedent.range;
         auto it = seek(entries_.begin(), precedent.sheet, range.firstColumn, range.firstRow);
         while (it != entries_.end() && it->sheet == precedent.sheet && it->column <= range.lastColumn) {
@@ -40,8 +46,11 @@
             } else if (it->row > range.lastRow) {
                 it = seek(it, precedent.sheet, it->column + 1, range.firstRow);
             } else {
-                visit(it->formula);
-                ++it;
+                // The end is searched for, not walked to, because long ranges may overlap by the
+                // thousand.
+                const auto end = seek(it, precedent.sheet, it->column, range.lastRow + 1);
+                visit(static_cast<int>(it - entries_.begin()), static_cast<int>(end - entries_.begin()));
+                it = end;
             }
         }
     }
@@ -49,7 +58,7 @@
   private:
     struct Entry {
         // The defaulted comparison goes by declaration order, so moving a member changes the sort
-        // order that forEachInside depends on.
+        // order that forEachRun depends on.
         int sheet, column, row, formula;
         friend auto operator<=>(const Entry&, const Entry&) = default;
     };
@@ -58,7 +67,7 @@
     Iterator seek(Iterator from, int sheet, int column, int row) const {
         // The formula number -1 sorts before every real index, so the search lands on the first
         // formula at or after the cell. The target must not lie before from, which holds for the
-        // forward jumps of forEachInside.
+        // forward jumps of forEachRun.
         return std::lower_bound(from, entries_.end(), Entry{sheet, column, row, -1});
     }
 
@@ -79,8 +88,62 @@
     }
 };
 
-// Edges from each node to the nodes it reads. Nodes are the formulas, then one node per distinct
-// multi-cell range holding formulas, so that a column total read by many formulas is linked once.
+// Links readers to runs of the sorted formulas. Growing ranges (A$1:A2, A$1:A3 and so on) overlap
+// almost wholly, so whole blocks of formulas get nodes that all ranges covering them share. Blocks
+// stack up in levels: an item of level 0 is one formula, an item of a higher level is a block of
+// kBlockSize items of the level below.
+class RunLinker {
+  public:
+    RunLinker(const FormulaIndex& index, std::vector<std::pair<int, int>>& edges, int& nodeCount)
+        : index_(index), edges_(edges), nodeCount_(nodeCount) {}
+
+    // Links reader to exactly the items [first, last) of the level, in their order.
+    void link(int reader, int first, int last, int level = 0) {
+        // Only blocks wholly inside the run count. One that sticks out would add formulas that the
+        // range does not read, and could close a circle that is not there.
+        const int firstBlock = (first + kBlockSize - 1) / kBlockSize;
+        const int lastBlock = last / kBlockSize;
+        if (firstBlock >= lastBlock) {
+            linkItems(reader, first, last, level);
+            return;
+        }
+        linkItems(reader, first, firstBlock * kBlockSize, level);
+        link(reader, firstBlock, lastBlock, level + 1);
+        linkItems(reader, lastBlock * kBlockSize, last, level);
+    }
+
+  private:
+    static constexpr int kBlockSize = 16;
+
+    void linkItems(int reader, int first, int last, int level) {
+        for (int item = first; item < last; ++item) {
+            const int read = level == 0 ? index_.formulaAt(item) : blockNode(level, item);
+            edges_.emplace_back(reader, read);
+        }
+    }
+
+    // The block's node, made and linked to its items at first use.
+    int blockNode(int level, int block) {
+        const std::uint64_t key =
+            (static_cast<std::uint64_t>(level) << 32) | static_cast<std::uint32_t>(block);
+        const auto [found, added] = blockNodes_.try_emplace(key, nodeCount_);
+        if (!added)
+            return found->second;
+        // The number is taken before the items are linked, because they may be new blocks too.
+        const int node = nodeCount_++;
+        linkItems(node, block * kBlockSize, (block + 1) * kBlockSize, level - 1);
+        return node;
+    }
+
+    const FormulaIndex& index_;
+    std::vector<std::pair<int, int>>& edges_;
+    int& nodeCount_;
+    std::unordered_map<std::uint64_t, int> blockNodes_;  // by level and position in the level
+};
+
+// Edges from each node to the nodes it reads. Nodes are the formulas, then, mixed in order of first
+// use, one node per distinct multi-cell range holding formulas, so that a column total read by many
+// formulas is linked once, and the blocks of RunLinker, so that overlapping ranges share edges.
 struct Graph {
     std::vector<int> edgeBegin;  // edges of node n: targets[edgeBegin[n] .. edgeBegin[n + 1])
     std::vector<int> targets;
@@ -96,28 +159,29 @@
     std::vector<std::pair<int, int>> edges;
     std::unordered_map<RangeKey, int, RangeKeyHash> rangeNodes;  // -1: no formula inside
     int nodeCount = formulaCount;
+    RunLinker linker(index, edges, nodeCount);
     for (int formula = 0; formula < formulaCount; ++formula) {
         for (const Precedent& precedent : precedents[static_cast<std::size_t>(formula)]) {
             const auto& r = precedent.range;
             // A single cell is linked directly, since a node of its own would only add an edge.
             if (r.rows() == 1 && r.columns() == 1) {
-                index.forEachInside(precedent, [&](int read) { edges.emplace_back(formula, read); });
+                index.forEachRun(precedent,
+                                 [&](int first, int last) { linker.link(formula, first, last); });
                 continue;
             }
             const auto [found, added] = rangeNodes.try_emplace(
                 {precedent.sheet, r.firstRow, r.firstColumn, r.lastRow, r.lastColumn}, -1);
-            // Only the first reader of a range searches the index. If 1000 formulas read one range
-            // holding 1000 formulas, this gives 2000 edges instead of a million.
+            // Only the first reader of a range searches the index; each later one adds one edge.
             if (added) {
-                const int node = nodeCount;
-                const std::size_t edgesBefore = edges.size();
-                index.forEachInside(precedent, [&](int read) { edges.emplace_back(node, read); });
-                // A range without formulas takes no node number and stays at -1, so later readers
-                // skip it without another search.
-                if (edges.size() > edgesBefore) {
-                    found->second = node;
-                    ++nodeCount;
-                }
+                // The range takes its number at its first run, before the linker numbers any blocks.
+                // A range without formulas has no run and stays at -1, so later readers skip it
+                // without another search.
+                int& node = found->second;
+                index.forEachRun(precedent, [&](int first, int last) {
+                    if (node < 0)
+                        node = nodeCount++;
+                    linker.link(node, first, last);
+                });
             }
             if (found->second >= 0)
                 edges.emplace_back(formula, found->second);
@@ -180,7 +244,7 @@
     };
 
     // Starting from formulas is enough, because a range node exists only when some formula has an
-    // edge to it.
+    // edge to it, and a block node only when a range leads to it.
     for (int root = 0; root < formulaCount; ++root) {
         if (order[root] != kUnvisited)
             continue;
@@ -217,12 +281,13 @@
                 if (member < formulaCount)
                     group.push_back(member);
             } while (member != node);
-            // A range node outside any cycle is a component by itself, with no formula to report.
+            // A range or block node outside any cycle is a component by itself, with no formula to
+            // report.
             if (group.empty())
                 continue;
-            // A formula inside a larger range it reads forms a component of two nodes, though
-            // group holds one formula. Only a direct single-cell reference to itself needs
-            // readsItself.
+            // A formula inside a larger range it reads shares its component with the range's node
+            // and any blocks between them, even when group holds one formula. Only a direct
+            // single-cell reference to itself needs readsItself.
             const bool circular = members > 1 || readsItself(graph, node);
             // group is reused for the next component, so step must copy whatever it wants to keep.
             step(group, circular);
